The test helper that reads a link's query the way a form-style receiver does gets an item without "=" wrong. It reports the item's text as a value with an empty name, where such a receiver sees a name with an empty value. A test that looks only at the value can therefore accept an item that has lost its name. The helper should read such items correctly and have its own checks on handwritten queries. The tests for a missing folder and for non-ASCII text should compare complete names and values, so that malformed links cannot slip through.

The fault is in how `formDecodedItems` splits one query item. It stores the result of `item.indexOf('=')` in `equals` and then uses `item.left(equals)` as the name and `item.mid(equals + 1)` as the value. That is right whenever the item contains "=". When it does not, `equals` is -1. `QByteArray::left` returns an empty array for a negative length, and `mid(0)` returns the whole item, so the name comes out empty and the text lands in the value.

Take the query `prompt&path=`. Under the present lines its first item becomes an empty name with the value "prompt", and its second item becomes the name "path" with an empty value. A form-style receiver reads the first item as the name "prompt" with an empty value. With the -1 case handled separately, the helper gives exactly that, and the second item is read as before.

This matters because the helper stands in for a receiver that the tests cannot run. The non-ASCII test takes `value(1).second` from its result and compares that with the folder. If the second item were only the escaped folder, without a name or "=", the helper would still put the folder text in `second`, and this comparison would pass. The `endsWith` check just above it would catch that particular link, but the comparison meant to represent the receiver should not depend on its neighbour to be correct.

I want the smallest correction: test `equals < 0` once for the name and once for the value. The whole item becomes the name and the value is empty. Decoding still happens after the split, through the same lambda, so an escaped "&" or "=" still cannot divide a value. I could hand the job to `QUrlQuery`, but it leaves "+" as it is, and turning "+" into a space is the very behaviour this helper has to reproduce.

There is one related case that I leave alone on purpose. Two adjacent "&" signs produce an empty item, which the helper reports as a pair of empty strings. Form parsers commonly skip such an item, but skipping it here would hide a stray separator from the comparisons that use the list. For `prompt=a&&path=/w` the result therefore remains three pairs, the middle one empty. I want that written down as a case, so that nobody later tidies it away without noticing the lost strictness.

The helper deserves a test of its own, because a mistake in it shows up only when a link is already malformed, and well-formed links never reach the -1 path. I set handwritten queries on a bare `QUrl`, so the test does not depend on the link builder. The cases cover "+" as a space, escaped signs inside a value, a second "=" that belongs to the value, an item without "=", and the doubled separator. For `prompt=a=b` the first "=" ends the name, so the value is "a=b" both under the present lines and afterwards.

Two existing tests can then make better use of the helper. The missing-folder test checks through `QUrlQuery` that there is a prompt, that there is no path and that the item count is 1, but it does not look at the prompt's text. Comparing the form-style reading with a single pair, whose value comes from `continueTaskPrompt` with the same arguments, adds that text and covers both the absent and the empty folder. The current checks stay in place beside it.

In the non-ASCII test I replace the look at one value with a comparison of the complete list. It then pins the names "prompt" and "path", their order, the folder, and the full prompt with its line break after decoding. A lost path item still fails without a crash, because lists of different lengths simply compare unequal. The remark about `value(1)` goes with the call it explains. The header describes the query as carrying this same prompt and the folder path, fully percent-encoded, so these expectations follow from what the link builder already promises and need no change outside the tests.

@@ -51,6 +51,7 @@
     QList<std::pair<QString, QString>> items;
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     for (const QByteArray &item : query.split('&')) {
+        // -1 when the item has no "=": the whole item is then a name, and its value is empty.
         const qsizetype equals = item.indexOf('=');
         // Takes the bytes by value, since replace changes them in place. "+" has to go before the
         // percent escapes: %2B decoded first would give a "+" that then turned into a space, and
@@ -59,7 +60,9 @@
             bytes.replace('+', ' ');
             return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
         };
-        items.append({decoded(item.left(equals)), decoded(item.mid(equals + 1))});
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        items.append({decoded(name), decoded(value)});
     }
     return items;
 }
@@ -226,6 +229,29 @@
         << prompt.toStdString();
 }
 
+// The tests below judge links by the form-style reading, so the reading itself is held to queries
+// written by hand. An empty item is kept as an empty pair, so that a stray "&" in a link shows.
+TEST(CodexDeepLinkTest, FormStyleReadingSplitsNamesFromValues)
+{
+    struct Case {
+        QString query;
+        QList<std::pair<QString, QString>> items;
+    };
+    const Case cases[] = {
+        {u"prompt=a+b&path=/w"_s, {{u"prompt"_s, u"a b"_s}, {u"path"_s, u"/w"_s}}},
+        {u"prompt=C%2B%2B%26%3D"_s, {{u"prompt"_s, u"C++&="_s}}},
+        {u"prompt=a=b"_s, {{u"prompt"_s, u"a=b"_s}}},
+        {u"prompt&path="_s, {{u"prompt"_s, QString()}, {u"path"_s, QString()}}},
+        {u"prompt=a&&path=/w"_s, {{u"prompt"_s, u"a"_s}, {QString(), QString()}, {u"path"_s, u"/w"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        QUrl url;
+        url.setQuery(c.query);
+        EXPECT_EQ(formDecodedItems(url), c.items);
+    }
+}
+
 // A missing and an empty folder must both give a prompt item and nothing else, not a path item
 // with an empty value.
 TEST(CodexDeepLinkTest, LeavesThePathItemOutWhenThereIsNoFolder)
@@ -238,6 +264,11 @@
         EXPECT_TRUE(query.hasQueryItem(u"prompt"_s));
         EXPECT_FALSE(query.hasQueryItem(u"path"_s));
         EXPECT_EQ(query.queryItems().size(), 1);
+        // A form-style receiver finds the same single item, with the whole prompt in it.
+        const QString prompt = CodexDeepLink::continueTaskPrompt(u"T"_s, std::nullopt, std::nullopt, repository,
+                                                                 pullRequest(), folder, std::nullopt);
+        const QList<std::pair<QString, QString>> expected{{u"prompt"_s, prompt}};
+        EXPECT_EQ(formDecodedItems(*url), expected);
     }
 }
 
@@ -290,7 +321,9 @@
     const QByteArray encoded = url->toEncoded();
     EXPECT_TRUE(encoded.contains("Gr%C3%BC%C3%9Fe%0A%E6%97%A5%E6%9C%AC")) << encoded.toStdString();
     EXPECT_TRUE(encoded.endsWith("&path=/w/%C3%A4"));
-    // value(1) gives an empty pair when there is no second item, so a lost path fails the test and
-    // does not crash it.
-    EXPECT_EQ(formDecodedItems(*url).value(1).second, u"/w/ä"_s);
-}
+    // Names and values are compared together, so an item that lost its name fails as well.
+    const QString prompt = CodexDeepLink::continueTaskPrompt(title, std::nullopt, std::nullopt, repository,
+                                                             pullRequest(), u"/w/ä"_s, std::nullopt);
+    const QList<std::pair<QString, QString>> expected{{u"prompt"_s, prompt}, {u"path"_s, u"/w/ä"_s}};
+    EXPECT_EQ(formDecodedItems(*url), expected);
+}
